The MMDF folder tests cannot build a message with an empty body. The message helper quietly puts its stock text in place of an empty body, so a test that asks for one checks something else. Make the helper honour an empty body, and check that such messages are read correctly, both on a first scan and when the folder is opened and scanned again.

The cause is in `Msg`. Its `body` parameter defaults to an empty string, and the return expression tests `body.empty()` to decide whether to insert "Body " plus the number. An omitted argument and an explicit empty one therefore look the same. `OnlyTheExactSeparatorDelimits` already calls `Msg(3, "")`, which reads like a request for an empty message but produces one with a line of text. In an MMDF file, an empty body means that the closing separator comes straight after the empty line that ends the header block. The helper has no way to produce that layout.

With the present code, `Msg(3, "")` ends its header block with an empty line, then gives "Body 3\n", then the four Ctrl-A bytes and a newline. With the new code the same call gives the empty line and then the separator at once, while `Msg(3)` still gives "Body 3\n" in between. I get this from two overloads. The one with a body writes exactly what it is handed, and the one without a body passes the stock text to it. A default argument cannot do this, because it cannot refer to `n`. A null pointer as the default would change the parameter type, and the concatenated `std::string` bodies that tests pass would no longer fit.

Two things have to follow. The `Msg(3, "")` call in the existing test becomes `Msg(3)`, so its file content stays the same byte for byte and no expectation there has to move. The comment in the helper says that a body without a final newline swallows the closing separator. That is not true of an empty body, because the newline of the empty line before it already ends the previous line. The comment now limits the claim to bodies that have text and says why the empty one is different.

The new test puts an empty message first, an ordinary one second and another empty one last. If the first body ran past its separator, the count or the subject of message 2 would be wrong. The last message covers a file that ends right after an empty body. I also expect no reports, since nothing in this file is malformed.

The test opens and scans the folder twice over the same file. `FileFolderC` keeps index records, and `IndexCountsFit` checks stored body counts against the file, so the second pass probably starts from a stored count of 0 bytes, where the first has to measure the bodies. A count of 0 is easy to confuse with an unknown one, which makes the second pass worth having. I leave saving out, because the gap here concerns reading. `BodyOf` should return an empty string for a body of 0 bytes, but that still has to be checked when the test runs.

@@ -18,14 +18,21 @@
 // in a row have two of them in between, a closing and an opening one.
 const std::string sep = "\1\1\1\1\n";
 
-std::string Msg(int n, const std::string& body = "")
+std::string Msg(int n, const std::string& body)
 {
     std::string id = std::to_string(n);
-    // The closing separator follows the body directly. A body without a final newline therefore
-    // swallows it: the Ctrl-A bytes end the body's last line, and no separator line is left to
-    // close the message.
+    // The closing separator follows the body directly. A body with text but no final newline
+    // therefore swallows it: the Ctrl-A bytes end the body's last line, and no separator line is
+    // left to close the message. After an empty body it stands on a line of its own, right behind
+    // the empty line that ends the header block.
     return sep + "From: sender" + id + "@example.org\nSubject: message " + id + "\nMessage-ID: <" +
-           id + "@example.org>\n\n" + (body.empty() ? "Body " + id + "\n" : body) + sep;
+           id + "@example.org>\n\n" + body + sep;
+}
+
+// The same with a stock body of one line.
+std::string Msg(int n)
+{
+    return Msg(n, "Body " + std::to_string(n) + "\n");
 }
 
 class MmdfFolderTest : public StoreFiles {
@@ -48,7 +55,7 @@
     // the file ends without one.
     std::string box = Msg(1, "\1\1\1\1\1\nFrom me Mon Jan 25 10:00:00 1999\n" + longLine +
                                  "\1\1\1\1\n") +
-                      "stray text between messages\n" + Msg(3, "") + Msg(4, "no final newline");
+                      "stray text between messages\n" + Msg(3) + Msg(4, "no final newline");
     Write("box", box);
     MmdfFolderC folder(Path("box").c_str(), false);
     ASSERT_TRUE(folder.opened);
@@ -65,6 +72,26 @@
     EXPECT_EQ(SubjectOf(folder.MsgAt(2)), "message 3");
     EXPECT_EQ(BodyOf(folder.MsgAt(2)), "Body 3\n");
     EXPECT_EQ(SubjectOf(folder.MsgAt(3)), "message 4");
+    EXPECT_TRUE(reports.Entries().empty()) << reports.AllText();
+}
+
+TEST_F(MmdfFolderTest, EmptyBodyEndsAtItsClosingSeparator)
+{
+    // One empty message has others after it, the other one ends the file.
+    Write("box", Msg(1, "") + Msg(2) + Msg(3, ""));
+    // The second pass opens the folder with whatever index the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MmdfFolderC folder(Path("box").c_str(), false);
+        ASSERT_TRUE(folder.opened);
+        ASSERT_TRUE(folder.Scan());
+        ASSERT_EQ(folder.MsgCount(), 3u);
+        EXPECT_EQ(BodyOf(folder.MsgAt(0)), "");
+        EXPECT_EQ(SubjectOf(folder.MsgAt(1)), "message 2");
+        EXPECT_EQ(BodyOf(folder.MsgAt(1)), "Body 2\n");
+        EXPECT_EQ(SubjectOf(folder.MsgAt(2)), "message 3");
+        EXPECT_EQ(BodyOf(folder.MsgAt(2)), "");
+    }
     EXPECT_TRUE(reports.Entries().empty()) << reports.AllText();
 }
 
